When a posting window test fails, the output names only the failed check and says nothing about what the fixture helpers did before it. A combo that does not offer the requested value stays without a choice unnoticed. A false from ablegen can mean a bin that is not listed, missing drag data or a refused drop. A failed test should also print, in order, the posting type, receipt, target zone and bin steps it took, with the outcome of each, and any unit that was not found. Passing tests should print nothing extra, and no test's result may change.

The helpers in this fixture operate the window by setting control values, and they do not look at what came of it. buchungsart calls setValue on cmbBuchungsarten and returns. LookupCombo documents that setValue chooses no row when the value is not in the list, and it neither returns nor reports anything in that case. So a test can carry on without a posting type, and the first check that fails is some later one that has little to do with the cause.

ablegen has a similar problem. It returns daten && window->StellplatzAblegen(zeile, *daten), which folds three situations into one false: row is still -1 because the bin was not listed, StellplatzZiehen gave no data for a row that does exist, or the window refused the drop. The comment there even says that a null result records no test failure. An ASSERT_TRUE around the call then prints only that the value was false. einheitZeile returns -1 for a missing unit, and callers pass that number straight on to EinheitMarkiert or EinheitGeklickt, so the miss is easily lost as well.

The obvious answer would be ADD_FAILURE inside the helpers, but I do not want that. test_posting_window.cpp compares ablegen with an expected value that varies from case to case, so a false is a legitimate result there. Whether the refused bin in those cases is listed at all depends on the window, and I would have to check that first. The same goes for a test that deliberately picks a value the combo does not offer. A helper that fails on its own would change what these tests mean, whereas I only want to explain failures that happen anyway.

Printing every step immediately would avoid that, but it would fill the output of passing tests with lines nobody needs. SCOPED_TRACE does not help either, because its message disappears when the helper returns, and the failing check usually sits in the test body after that. A member that lives as long as the fixture would have to be declared in the header, which I want to leave alone. So the notes have to live in this source file and be printed by something that knows how the test ended.

Google Test offers exactly that with an event listener. A small class derived from EmptyTestEventListener collects texts, clears them in OnTestStart and prints them in OnTestEnd, provided that info.result()->Failed() is true and there is at least one note. The texts are plain strings, so it does not matter that the fixture and its window are already destroyed when OnTestEnd runs. Clearing at the start matters because the listener sees the tests of the whole program: a failing test from another fixture must not print the steps of an earlier posting window test.

The listener should be in place before the tests run, so I append it in the initialiser of a constant at namespace scope rather than in the fixture constructor. UnitTest::GetInstance() is usable at that point, since the TEST macros register through it in the same phase. Google Test takes ownership of an appended listener, so the plain new is correct and nothing here has to delete it. I write with std::printf because Google Test's own printer also writes to stdout, which keeps the notes in order with its messages.

What a note says matters more than how it is stored. For combos I read the state back after the choice instead of repeating the argument: either the value held, or that no row is chosen and how many rows there were. The row count separates an empty list from a list that lacks one value. zielZone notes all four combos together after the last one is set, because choosing a warehouse or an area empties the combos below it, and the final state is what the next step works with. For zugang I note the article combo's state and the quantity, units and batch as they were passed in.

Take buchungsart(99) with a list of ten posting types that has no 99. Today the combo ends up without a row and nothing is said. With the notes, a failure of that test also prints "buchungsart 99: cmbBuchungsarten has no row chosen out of 10". If the type is 4 and is offered, the note reads "buchungsart 4: cmbBuchungsarten holds '4'", and it appears only if the test fails for some other reason.

Take ablegen(0, "01-01-09") when the loaded list holds 01-01-01 and 01-01-02 and StellplatzZiehen(-1) gives null. The result is false today and stays false, but the note now says that the bin is not in the list and names those two bins. If the bin is found and the window declines it, the note says that the drop was refused. StellplatzZiehen is still called with whatever row was found, and StellplatzAblegen still runs only when there is drag data, so the window receives the same calls as before.

einheitZeile gets a note only on a miss, with the IDs that column 18 does hold, because a hit is already visible in the row it returns. The extra reads are hasValue, value, rowCount and text, all const members, so noting a step does not alter the window. One limit remains: if the process crashes in the middle of a test, OnTestEnd never runs and the notes are lost.

No existing check changes, so the present tests are the safeguard for the return values. To pin down the output itself, a test would need a deliberately failing case in a separate process. It should show the notes in call order for that case, nothing extra for a passing one, and no leftover notes in a failing test that uses another fixture. I would try that by hand once rather than add such a process test for a diagnostic aid.

@@ -3,7 +3,9 @@
  * control values directly. The constructor adds the master data to the stock fixture, and open()
  * then creates the window on the stock's session, without showing it. The helpers that reach
  * controls need open() first. A typical receipt picks the posting type, fills in article and
- * quantities, chooses the target zone and drops a bin on a scratch row.
+ * quantities, chooses the target zone and drops a bin on a scratch row. Each of these steps is
+ * noted with its outcome, as is a search for a unit that is not listed; a test that fails prints
+ * its notes when it ends.
  */
 #include "PostingWindowFixture.h"
 
@@ -11,7 +13,62 @@
 
 #include <QMimeData>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+
 namespace tarvik::test {
+
+namespace {
+
+// The steps of the running test, printed when it ends with a failure. They are dropped when the
+// next test starts, whatever its fixture, so that no test prints the steps of another.
+class Schrittprotokoll : public ::testing::EmptyTestEventListener {
+public:
+    void schritt(const QString& text) { m_schritte << text; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_schritte.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_schritte.isEmpty() || !info.result()->Failed())
+            return;
+        std::printf("Steps of the posting window fixture:\n");
+        for (const QString& text : m_schritte)
+            std::printf("  %s\n", qUtf8Printable(text));
+    }
+
+private:
+    QStringList m_schritte;
+};
+
+// Appended before main(), because listeners belong in place before the tests run. Google Test
+// owns the listener from then on.
+Schrittprotokoll* const protokoll = [] {
+    auto* neu = new Schrittprotokoll;
+    ::testing::UnitTest::GetInstance()->listeners().Append(neu);
+    return neu;
+}();
+
+// What a combo holds now. setValue() silently chooses no row when the list lacks the value; the
+// number of rows then tells an empty list from one without that value.
+QString auswahl(const char* name, const ui::LookupCombo* feld)
+{
+    const QString feldname = QString::fromLatin1(name);
+    if (feld->hasValue())
+        return QStringLiteral("%1 holds '%2'").arg(feldname, feld->value());
+    return QStringLiteral("%1 has no row chosen out of %2").arg(feldname, QString::number(feld->rowCount()));
+}
+
+// The cells of one column, from the first row to the last.
+QString spalte(const ui::ListView* lv, int column)
+{
+    QStringList zellen;
+    for (int r = 0; r < lv->rowCount(); ++r)
+        zellen << lv->text(r, column);
+    return zellen.isEmpty() ? QStringLiteral("no rows") : zellen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PostingWindowTest::PostingWindowTest()
     : stock(db())
@@ -45,6 +102,8 @@
 void PostingWindowTest::buchungsart(int id)
 {
     combo("cmbBuchungsarten")->setValue(id);
+    protokoll->schritt(QStringLiteral("buchungsart %1: %2")
+                           .arg(QString::number(id), auswahl("cmbBuchungsarten", combo("cmbBuchungsarten"))));
 }
 
 void PostingWindowTest::zugang(const char* artikel, const QString& menge, const QString& einheiten, const QString& charge)
@@ -55,6 +114,9 @@
         box("txtDaten(6)")->setText(charge);
     box("txtDaten(8)")->setText(menge);
     box("txtDaten(9)")->setText(einheiten);
+    protokoll->schritt(QStringLiteral("zugang '%1', quantity '%2', units '%3', batch '%4': %5")
+                           .arg(QString::fromLatin1(artikel), menge, einheiten, charge,
+                               auswahl("cmbLagerArtikelstamm", combo("cmbLagerArtikelstamm"))));
 }
 
 void PostingWindowTest::zielZone()
@@ -69,6 +131,11 @@
     combo("cmbLager")->setValue(1);
     combo("cmbLagerbereiche")->setValue(1);
     combo("cmbLagerzonen")->setValue(1);
+    // Noted after the last choice, because a choice empties the combos below it.
+    QStringList felder;
+    for (const char* name : { "cmbStandorte", "cmbLager", "cmbLagerbereiche", "cmbLagerzonen" })
+        felder << auswahl(name, combo(name));
+    protokoll->schritt(QStringLiteral("zielZone: %1").arg(felder.join(QStringLiteral("; "))));
 }
 
 bool PostingWindowTest::ablegen(int zeile, const QString& stellplatz)
@@ -88,9 +155,18 @@
                 row = r;
     }
     // The drag data is owned here and freed after the drop. A null result gives false, with no
-    // test failure recorded by this helper.
+    // test failure recorded by this helper; the noted step tells the reasons for false apart.
     std::unique_ptr<QMimeData> daten(window->StellplatzZiehen(row));
-    return daten && window->StellplatzAblegen(zeile, *daten);
+    const bool platziert = daten && window->StellplatzAblegen(zeile, *daten);
+    QString ausgang = QStringLiteral("placed");
+    if (!platziert && row < 0)
+        ausgang = QStringLiteral("not in the bin list, which holds: %1").arg(spalte(plaetze, 0));
+    else if (!daten)
+        ausgang = QStringLiteral("listed, but without drag data");
+    else if (!platziert)
+        ausgang = QStringLiteral("drop refused");
+    protokoll->schritt(QStringLiteral("ablegen '%1' on scratch row %2: %3").arg(stellplatz, QString::number(zeile), ausgang));
+    return platziert;
 }
 
 int PostingWindowTest::einheitZeile(qint64 buchungsID) const
@@ -100,6 +176,8 @@
     for (int r = 0; r < lv->rowCount(); ++r)
         if (lv->text(r, 18) == QString::number(buchungsID))
             return r;
+    protokoll->schritt(QStringLiteral("einheitZeile: unit %1 is not listed, column 18 holds: %2")
+                           .arg(QString::number(buchungsID), spalte(lv, 18)));
     return -1;
 }
 
